When a requested sample rate cannot be met, the device's default configuration comes back with no hint of the cause. A failed query of the supported configurations looks the same as a device that lacks the rate, and the host's error text is lost. In both cases, a line on stderr should name the device, both rates and the reason. Returned configurations must stay as they are.

`default_output_config` treats a requested rate as a wish, and it has two ways of giving up on it. If `supported_output_configs` fails, the function returns the default configuration and drops `ranges.error()`. If the query succeeds but no range holds the rate, it falls through to the last line and returns the same default. A caller can see that `sample_rate` differs from the requested rate, but it cannot tell a device that could not be read from one that does not support the rate.

Take a device named `hw:0` with a default of 48,000 Hz, a request for 96,000 Hz and one range from 44,100 to 48,000 Hz. Today the 48,000 Hz configuration comes back and nothing is reported. With the new lines the same configuration comes back, and stderr gets `output device hw:0: 96000 Hz requested, using the default 48000 Hz: supported rates are 44100-48000 Hz`. If the query fails with the text `Device or resource busy` instead, the line ends in `could not read the supported configurations: Device or resource busy`.

I could return an `OutputStreamError` in these cases, but the header promises the default configuration unchanged when the rate cannot be met, so an error would break callers that rely on the fallback. An extra field in `StreamConfig` would reach into another header and into every host. A diagnostic line keeps the contract and still preserves the cause. I write it with `std::fputs` and ignore its result, because an unwritable stderr should not turn a successful fallback into an exception, which `fmt::print` could do. `QuietAlsaErrors` is documented as silencing libasound's own printing, so it should not affect this line.

The list of rates needs some care. `AlsaHost` is documented as giving one range per supported format and channel count, so the same pair of rates probably appears many times for one device. I therefore keep each distinct pair once, in the order in which the host reports them. Pairs that merely overlap stay separate, since merging them would hide what the host said. A successful query can also return an empty list, and then the line says that the device reports no configuration, instead of ending in an empty list of rates.

A test should capture stderr with a stand-in host and cover three cases: a failed query, ranges that miss the rate, and an empty answer. Each should check that the returned configuration equals the default and that the line carries the device name, both rates and the right reason. Two ranges with equal rates but different formats should show the pair once. A request that some range holds should leave stderr empty, because both searches return before the final warning is reached.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace audio_io_core::device {
@@ -47,6 +48,31 @@
     return range.min_rate <= rate && rate <= range.max_rate;
 }
 
+// Hosts list a range per format and channel count, so equal rates repeat; each pair is named once.
+std::string supported_rates_text(const std::vector<ConfigRange>& ranges) {
+    if (ranges.empty()) {
+        return "the device reports no configuration";
+    }
+    std::vector<std::string> spans;
+    for (const ConfigRange& range : ranges) {
+        std::string span = fmt::format("{}-{}", range.min_rate, range.max_rate);
+        if (std::find(spans.begin(), spans.end(), span) == spans.end()) {
+            spans.push_back(std::move(span));
+        }
+    }
+    return fmt::format("supported rates are {} Hz", fmt::join(spans, ", "));
+}
+
+// Tells on stderr why the default rate is used, which the returned configuration cannot say. The
+// result of fputs is ignored: a line that cannot be written must not fail the caller.
+void warn_rate_not_met(const OutputDevice& device, std::uint32_t requested,
+                       std::uint32_t used, std::string_view reason) {
+    const std::string line =
+        fmt::format("output device {}: {} Hz requested, using the default {} Hz: {}\n",
+                    device.name, requested, used, reason);
+    std::fputs(line.c_str(), stderr);
+}
+
 StreamConfig at_rate(const ConfigRange& range, std::uint32_t rate) {
     return StreamConfig{range.buffer_size, rate, range.channels, range.format};
 }
@@ -142,6 +168,9 @@
     }
     const auto ranges = host.supported_output_configs(device);
     if (!ranges) {
+        warn_rate_not_met(
+            device, *requested_rate, fallback->sample_rate,
+            fmt::format("could not read the supported configurations: {}", ranges.error()));
         return std::move(*fallback);
     }
     const std::uint32_t rate = *requested_rate;
@@ -161,6 +190,7 @@
             return at_rate(range, rate);
         }
     }
+    warn_rate_not_met(device, rate, fallback->sample_rate, supported_rates_text(*ranges));
     return std::move(*fallback);
 }
 
